When the tk40912sim host tests fail, their reports say too little. A failing early-exit case appears as a dump of raw bytes, and a server that never gets ready or stops badly leaves its own messages unseen. The version test also misbehaves if the program prints nothing. Make these failures explain themselves in the report, with every existing check kept.

These tests check the right things, but three of them report a failure poorly. The early-exit cases are a plain struct with no printer, so GoogleTest shows the parameter as an object of so many bytes in hexadecimal. The serving test sends the server's standard error to host.err inside a TempDir. That directory is removed when the test ends, so whatever the server said about its failure is lost with it. The version test calls out.back() after EXPECT_EQ checks that do not stop the test, and back() on an empty string is undefined behaviour.

For the early-exit cases I add a PrintTo overload next to EarlyExitCase, which GoogleTest finds by argument-dependent lookup. It writes the command line, because that is what someone needs to repeat the failure by hand. Appending a message to each expectation would repeat the same text several times, while PrintTo covers whichever expectation fails. With {"--help"}, the parameter is a byte dump today, and it becomes "tk40912sim --help". The same text appears where a test listing shows parameter values. I leave the description out of it, since that is probably already part of the test name through the what member.

In the serving test, StartServer returns -1 with a message in error, and the present assertion prints only that message. The useful part is probably in host.err, for example why the boards could not be served. I give that path a name and use a small lambda that reads the file at the moment it is called. It has to be read late, because the server may write more while it is stopping. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reads. If StopServer returns 1 instead of 0, the report today shows just the two numbers, and afterwards it also carries everything the server wrote up to its end. The comparison of host.err with the serving line already shows the file's contents on a mismatch, so it needs no extra message.

One edge case is a server that cannot be started at all, where host.err may not exist. ReadFile probably returns an empty string then, which still has to be checked. Even otherwise, it would only matter inside a test that has already failed.

For the version test, an ASSERT_FALSE on out.empty() stops the test before back() is reached. I move the check of err ahead of it, so that a message written there in place of the version still shows up. If out is "" today, the rfind check fails and back() then reads a character that does not exist. Afterwards the test ends with a clear failure on the empty output. A normal version line passes the same checks as before, so no expectation is loosened. The tests themselves pin down the behaviour, and I see no need for a separate test of the failure text.

@@ -40,6 +40,13 @@
   std::string err;
 };
 
+// Shows a case in failure reports and test listings as its command line,
+// not as the bytes of the struct.
+void PrintTo(const EarlyExitCase& c, std::ostream* out) {
+  *out << "tk40912sim";
+  for (const auto& arg : c.args) *out << ' ' << arg;
+}
+
 std::vector<EarlyExitCase> EarlyExitCases() {
   const std::string try_help = "\nTry 'tk40912sim --help' for more information.\n";
   return {
@@ -68,9 +75,11 @@
   std::string out;
   std::string err;
   EXPECT_EQ(RunHost({"--version"}, out, err), 0);
+  EXPECT_EQ(err, "");
+  // An empty output has no last character to look at.
+  ASSERT_FALSE(out.empty()) << "--version wrote nothing on standard output";
   EXPECT_EQ(out.rfind("tk40912sim ", 0), 0u) << out;
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(out.back(), '\n') << out;
 }
 
 struct ServingLineCase {
@@ -103,13 +112,19 @@
   tk::test::TempDir work;
   const std::string devices = work.File("devices");
   const std::string ready = work.File("ready");
+  const std::string messages = work.File("host.err");
+  // For failure reports: the file goes with the directory when the test ends,
+  // so what the server has written by then is shown here or not at all.
+  const auto server_messages = [&messages] {
+    return "standard error of the server:\n" + tk::test::ReadFile(messages);
+  };
   std::string error;
   pid_t pid = tk::test::StartServer(
-      {TK_BOARD_HOST_PATH, "--serve", "--device-dir=" + devices, "--ready-file=" + ready}, work.File("host.err"),
-      ready, std::chrono::seconds(20), error);
-  ASSERT_GT(pid, 0) << error;
-  EXPECT_EQ(tk::test::ReadFile(work.File("host.err")), "tk40912sim: serving 1 board in " + devices + "\n");
-  EXPECT_EQ(tk::test::StopServer(pid), 0);
+      {TK_BOARD_HOST_PATH, "--serve", "--device-dir=" + devices, "--ready-file=" + ready}, messages, ready,
+      std::chrono::seconds(20), error);
+  ASSERT_GT(pid, 0) << error << "\n" << server_messages();
+  EXPECT_EQ(tk::test::ReadFile(messages), "tk40912sim: serving 1 board in " + devices + "\n");
+  EXPECT_EQ(tk::test::StopServer(pid), 0) << server_messages();
 }
 
 }  // namespace
